The summary view does far more drawing work than it needs to. Every repaint converts and draws the text of every summary item, even when scrolling has exposed only a narrow strip, and every resize repaints the whole view although its contents do not depend on its size. Printing also copies each item, text included, before drawing it. With up to a hundred variables and as many constraints, this makes scrolling and resizing needlessly expensive. Repaints should cost roughly what the exposed area holds, and printing should not duplicate the summary. The window and the printed pages must look as they do now.

The cost sits in `paintEvent`. It ignores its `QPaintEvent` and hands all of `items_` to `Draw`, which builds a `QString` from each item's `std::string` and calls `drawText` on it. The painter clips the result to the exposed area, but by then the conversion is done, and most of the text layout probably is too. A repaint of a few pixel rows therefore costs nearly as much as a repaint of the whole summary.

This matters because the view sits in a scroll area. Scrolling normally moves the existing pixels and exposes a strip, so many small paint events arrive in quick succession. A problem may have 100 variables with two bounds each and up to 100 constraints, so a large summary probably has a few hundred items, most of them outside any given strip.

The event already carries the needed information: its `rect()` bounds the exposed area in widget coordinates. An item's top in the same coordinates is `item.y * spread`, because the view paints with a line offset of 0. One multiplication and two comparisons decide whether an item can matter, and this happens before any string is converted. I test each item instead of searching for the first visible one, because a search would depend on the items being sorted by `y`. The linear test is cheap next to drawing text and needs no such assumption.

The test has to be generous. The nominal text box runs from the top to the top plus the height of the font, but stacked accents or glyphs from a substitute font can reach outside it. If I cut exactly at the box, a strip could lose the tip of a glyph that belongs to a neighbouring line. I therefore allow one extra font height above and below the box. An item is drawn when its top lies between the exposed top minus two heights and the exposed bottom plus one height, both ends included. The few extra items are clipped as they are today.

Take a font with a height of 15 and an ascent of 12, a spread of 1, and 120 items on consecutive text lines, where line L starts at 20 * L + 1. A scroll exposes y = 400 with a height of 20. At present all 120 texts are converted and passed to `drawText`. With the limits 370 and 435, only the items at 381, 401 and 421 are drawn. The item at 361 ends nominally at 376, well above the strip, and the item at 441 starts below it.

Resizing is a separate source of full repaints. By default Qt invalidates a whole widget when its size changes, but this view draws from its top-left corner at positions that depend only on the items and the spread. Its background is the plain `Base` role. That is the case `Qt::WA_StaticContents` is meant for: after a resize, only newly exposed areas need painting. I set it in the constructor. The main frame has a splitter beside the summary, so dragging it probably resizes the view repeatedly. The attribute does not suppress explicit calls to `update()`, and a font change still makes Qt repaint the widget.

I considered putting the area test into `Draw` itself. `Draw` is a public static function, though, and its contract is to draw the items it is given. It has no exposed rectangle, and asking the painter for its clip would change what other callers can get. `Draw` therefore keeps its signature and still draws every item, while the selection lives in a file-local helper that only `paintEvent` uses. The expression that places one text moves into a shared helper, so the two paths cannot drift apart in position.

`Print` has a different waste. It collects each page in a second vector named `page`, and `push_back(item)` copies the item together with its string. The copies exist only because `Draw` accepts a whole vector. Yet the items of one page are always a consecutive run of `items`, since the loop goes through them in order and flushes just before the item that crosses the page limit. Two pointers into `items` describe that run completely, and `items` is a const local vector, so the pointers stay valid for the whole function.

The page breaks have to stay exactly as they are. Suppose `pageSpan` is 900 and `spread` is 1, with items at y = 1, 881 and 1901. Today the first two are copied into `page`. The third meets the condition at 900 and again at 1800, so `flush` runs once with two items and once with none, and the last item is drawn on page 3 at 101. With pointers, the first flush covers the first two items and moves `pageFirst` to the third. The second flush then gets an empty range, and the final flush draws the third item at 101 with `pages` equal to 3. Only the copies disappear.

An empty summary also needs to work. `items.data()` may then be null, but the start and end are equal, so the range loop does nothing. `Print` still returns 1 with a blank page, as it does now, and a paint event simply finds no items. When the exposed rectangle is the entire widget, as when the view is rendered to an image at its full size, every item inside it passes the test.

`paintEvent` now reads from the event, so the full type is required, and I include `QPaintEvent` directly instead of relying on another Qt header to bring it in. No declaration changes, so callers of `Print`, `Draw` and `UpdateSummary` compile as before.

A useful test would render the view once in full and once in narrow strips, then compare the images. The strips should cut through the middle of text lines, and a second run should use a large font so that `spread` exceeds 1. For printing, the page count of a long summary should stay unchanged, including one where a gap skips a page. Counting drawn items would tie a test to the chosen margin, so I would compare the pixels instead.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -22,12 +23,50 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->logicalDotsPerInchY() : kFallbackScreenDpi;
 }
+
+// Draws one item, the top of its text at y * spread - lineOffset; ascent is that
+// of the painter's font.
+void DrawItem(QPainter& painter, const SummaryItem& item, int ascent, double spread,
+              double lineOffset) {
+  painter.drawText(QPointF(item.x * spread, item.y * spread - lineOffset + ascent),
+                   QString::fromStdString(item.text));
+}
+
+// Draws the items from first up to, but not including, last.
+void DrawRange(QPainter& painter, const SummaryItem* first, const SummaryItem* last,
+               double spread, double lineOffset) {
+  const int ascent = painter.fontMetrics().ascent();
+  for (const SummaryItem* item = first; item != last; ++item) {
+    DrawItem(painter, *item, ascent, spread, lineOffset);
+  }
+}
+
+// Draws the items whose text can reach the exposed rectangle and passes over the
+// others before their text is converted or laid out. Accents and the glyphs of a
+// substitute font may leave the font's own height, so that a text counts as
+// reaching one more height up and down.
+void DrawExposed(QPainter& painter, const std::vector<SummaryItem>& items, double spread,
+                 const QRect& exposed) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int ascent = metrics.ascent();
+  const int height = metrics.height();
+  const double firstTop = exposed.y() - 2.0 * height;
+  const double lastTop = exposed.y() + exposed.height() + height;
+  for (const SummaryItem& item : items) {
+    const double top = item.y * spread;
+    if (top < firstTop || top > lastTop) continue;
+    DrawItem(painter, item, ascent, spread, 0.0);
+  }
+}
 }  // namespace
 
 CKARVENView::CKARVENView(const Problem& problem, QWidget* parent)
     : QWidget(parent), problem_(problem) {
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
+  // The texts keep their places from the top left corner whatever the size, so a
+  // resize has to paint only the area it uncovers.
+  setAttribute(Qt::WA_StaticContents);
   setWhatsThis(
       tr("The summary of the problem: its objective functions, its constraints, "
          "the box of the variables and the accuracy."));
@@ -67,17 +106,13 @@
 
 void CKARVENView::Draw(QPainter& painter, const std::vector<SummaryItem>& items, double spread,
                        double lineOffset) {
-  const int ascent = painter.fontMetrics().ascent();
-  for (const SummaryItem& item : items) {
-    painter.drawText(QPointF(item.x * spread, item.y * spread - lineOffset + ascent),
-                     QString::fromStdString(item.text));
-  }
+  DrawRange(painter, items.data(), items.data() + items.size(), spread, lineOffset);
 }
 
-void CKARVENView::paintEvent(QPaintEvent*) {
+void CKARVENView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::Text));
-  Draw(painter, items_, Spread());
+  DrawExposed(painter, items_, Spread(), event->rect());
 }
 
 double CKARVENView::PrintScale(const QPaintDevice& device) {
@@ -104,22 +139,23 @@
   const int linesPerPage = std::max(1, static_cast<int>(pageHeight / line) - 1);
   const double pageSpan = linesPerPage * line;
   int pages = 1;
-  std::vector<SummaryItem> page;
+  // The items of one page follow each other in items: they run from pageFirst up
+  // to the item that opens the next page.
+  const SummaryItem* pageFirst = items.data();
   double pageStart = 0;
-  auto flush = [&]() {
-    Draw(painter, page, spread, pageStart);
-    page.clear();
+  auto flush = [&](const SummaryItem* pageEnd) {
+    DrawRange(painter, pageFirst, pageEnd, spread, pageStart);
+    pageFirst = pageEnd;
   };
   for (const SummaryItem& item : items) {
     while (item.y * spread >= pageStart + pageSpan) {
-      flush();
+      flush(&item);
       device.newPage();
       ++pages;
       pageStart += pageSpan;
     }
-    page.push_back(item);
   }
-  flush();
+  flush(items.data() + items.size());
   painter.end();
   return pages;
 }
